DragUriList should offer a drag the way a file manager does, but XdndEnter names only the first three types, and later ones are left out without a word. A test whose text/uri-list comes fourth therefore never shows the target that type. The enter message also always claims version 5, even when the target's XdndAware announces an older one.

A target should be able to learn every type offered, in the given order, and be entered in its own version when that is older than ours. Drags with up to three types onto a version 5 target must stay as they are.

The weakness is in how DragUriList opens the drag. It fills an array offered of three longs from types, with a loop that stops at i < 3, and sends XdndEnter with 5L << 24 in data.l[1]. A fourth type is not interned, not sent and not reported. The comment there admits as much: later types are left out, and bit 0, which stands for more than three types, stays clear.

That matters because this source exists to act like a file manager, and a real one often offers more than three types. A target that handles only short offers looks fine under this helper, since the helper cannot produce a long one. The header says that the list is given for every type offered, so a caller who passes four types can reasonably expect the target to hear of four.

The protocol already has a place for the long case. The source puts all its types into the XdndTypeList property on its own window and sets bit 0 of data.l[1] in XdndEnter, which tells the target to read the property. The three slots of the message still carry the first three types. Nothing outside the source has to change for this, because Source already owns a window that lives for the whole drag.

The version has a similar cause. HasAware reads the XdndAware property but returns only whether its type is nonzero, so the number inside is fetched and thrown away. That number is the version the target announces, and a source is meant to speak the lower of the two versions. Today a target that announces 4 is still told 5, which no well-behaved file manager would do.

I treat both as one piece of work, because both are about what XdndEnter says and both end in the same field, data.l[1]. The version fills its top byte and the list flag its lowest bit. One Enter function on Source can compose that value in a single place, and DragUriList then only has to say which target and which types.

To carry the version from the lookup to the message, AwareWindowAt has to return more than a Window. I give it a small Target struct with the window in Handle and the version to speak in Version. The alternative is to read XdndAware a second time just before the enter, but that repeats a round trip and the property parsing for a value the walk has already fetched. In DragUriList I keep a local Window named target, so the messages after the enter need no change.

HasAware becomes SharedVersion, which returns an optional. An empty optional means that the window has no XdndAware at all, which is what false means now. I do not use version 0 for that, because 0 is a number a window could announce, and such a window counts as a target today. The walk therefore still picks the same window as before: the first aware one on the way down from the root.

Some properties carry no usable number: the type is set, but the format is not 32 or the count is 0. The present code accepts such a window and speaks version 5 to it. I keep that, so SharedVersion starts from SourceVersion and lowers it only when there is a format 32 value to read. The value has to be read before XFree releases data, so the order inside the function matters.

Xlib hands format 32 data over as longs, whatever the width of a long on the platform, and takes it the same way in XChangeProperty. Atom is an unsigned long, so a vector of Atom can be passed as it is with XA_ATOM and format 32. Converting to a 32-bit integer type first would look tidy and would be wrong on a 64-bit machine. Reading the announced version as unsigned also means that an absurdly large value ends up at 5.

Order matters as well. XdndTypeList has to be on the window before the target sees the enter, since a target may read it at once. Both requests go over the same connection, and the server handles the requests of one connection in order, so calling XChangeProperty before Send is enough. No XSync is needed. The property goes away together with the source's window, so it needs no cleanup of its own.

Take an offer of text/plain, text/html, image/png and text/uri-list to a version 5 target. Now data.l[1] is 83886080, the slots hold the first three atoms, and text/uri-list appears nowhere in the message, so a target that looks for it would probably refuse. With the new code data.l[1] is 83886081, the slots are the same, and XdndTypeList holds all four atoms in that order. The target can find text/uri-list in the property.

Take the default offer, text/uri-list alone, to a target that announces 4. Now data.l[1] is 83886080, and with the new code it is 67108864, which is 4 shifted left by 24. The same offer to a target that announces 5 gives 83886080 both before and after, with the one atom in the first slot and 0 in the other two. XdndTypeList is written only for more than three types, so short offers cause no extra property.

For callers, the signature and the result struct stay as they are. DroppedFilesTest relies on the default single type, and X11DropTest passes types of its own. An offer of one to three types to a version 5 target produces the same enter message as today. What a caller would notice is that a fourth type now reaches the target, which may turn a refusal into an acceptance. One point still has to be checked for targets below version 5: the protocol gives XdndFinished its accept flag only from version 5 on, so FinishedAccepted probably says little about them.

A test should pin down the boundary at three. With text/uri-list in fourth place behind three types that the target does not know, the drag should be accepted and the list asked for, provided that the target reads XdndTypeList. With exactly three types, bit 0 should be clear and the property absent. A small raw window that announces version 4 could check the top byte of the enter message, since our own windows probably announce only one version.

@@ -7,11 +7,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace korvex::e2e {
 
 namespace {
+
+// The newest XDND version this source speaks; a target that announces an older one is entered in that one.
+constexpr unsigned long SourceVersion = 5;
+
+// How many types XdndEnter itself carries, in data.l[2] to data.l[4]; a longer offer goes by XdndTypeList.
+constexpr std::size_t EnterTypes = 3;
+
+// A window that takes drops, and the version to speak to it; Handle is 0 when there is none.
+struct Target {
+    Window Handle = 0;
+    unsigned long Version = 0;
+};
 
 // Source's 1x1 window, never mapped, is the drag source's identity and the owner of the selection;
 // it is destroyed with the object, so the object must go before its display closes.
@@ -26,17 +40,18 @@
 
     Atom Intern(const char* name) { return XInternAtom(FDisplay, name, False); }
 
-    // The deepest window at the point that carries XdndAware, walking down from the root.
-    Window AwareWindowAt(int x, int y) {
+    // The first window at the point that carries XdndAware, walking down from the root, with the version to
+    // speak to it.
+    Target AwareWindowAt(int x, int y) {
         Window current = FRoot;
         for (;;) {
             int cx = 0, cy = 0;
             Window child = 0;
             // child is the child of current that contains the point; a failed translation or a
-            // point with no child below gives 0. The root itself is never checked, and the first
-            // aware window met on the way down is returned.
-            if (!XTranslateCoordinates(FDisplay, FRoot, current, x, y, &cx, &cy, &child) || child == 0) return 0;
-            if (HasAware(child)) return child;
+            // point with no child below ends the walk without a target. The root itself is never
+            // checked.
+            if (!XTranslateCoordinates(FDisplay, FRoot, current, x, y, &cx, &cy, &child) || child == 0) return {};
+            if (const auto version = SharedVersion(child)) return {child, *version};
             current = child;
         }
     }
@@ -57,6 +72,31 @@
         XSendEvent(FDisplay, target, False, NoEventMask, &e);
         // Flushed so that the message leaves before the caller blocks waiting for its answer.
         XFlush(FDisplay);
+    }
+
+    // Opens the drag on the target with the whole offer, in the order given.
+    void Enter(const Target& target, const std::vector<std::string>& types) {
+        std::vector<Atom> atoms;
+        atoms.reserve(types.size());
+        for (const std::string& type : types)
+            atoms.push_back(Intern(type.c_str()));
+
+        // More types than the message holds are listed, all of them, in a property of our window. It is
+        // written before the enter is sent, as the target may read it at once. Xlib takes format 32 data
+        // as longs, which atoms are.
+        const bool listed = atoms.size() > EnterTypes;
+        if (listed) {
+            XChangeProperty(FDisplay, FWindow, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+        }
+
+        // The message carries the first types in either case; unused slots stay 0.
+        long carried[EnterTypes] = {};
+        for (std::size_t i = 0; i < atoms.size() && i < EnterTypes; ++i)
+            carried[i] = long(atoms[i]);
+        // The version in the top byte of data.l[1]; bit 0 sends the target to XdndTypeList.
+        const long flags = long(target.Version << 24) | (listed ? 1 : 0);
+        Send(target.Handle, "XdndEnter", flags, carried[0], carried[1], carried[2]);
     }
 
     // Serves selection requests until a client message of the type comes; false after the time.
@@ -87,16 +127,26 @@
     Window Handle() const { return FWindow; }
 
 private:
-    bool HasAware(Window w) {
+    // The version to speak to the window: the one its XdndAware announces, but at most our own. Empty for a
+    // window without XdndAware.
+    std::optional<unsigned long> SharedVersion(Window w) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(FDisplay, w, Intern("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format, &count,
             &after, &data);
+        std::optional<unsigned long> shared;
+        // A type of 0 (None) means that the window has no XdndAware property.
+        if (type != 0) {
+            // A property without a readable number still makes the window a target, in our own version.
+            shared = SourceVersion;
+            // Xlib gives format 32 data as longs, whatever their size.
+            if (format == 32 && count > 0)
+                shared = std::min(SourceVersion, *reinterpret_cast<const unsigned long*>(data));
+        }
         if (data) XFree(data);
-        // A type of 0 (None) means that the window has no XdndAware property.
-        return type != 0;
+        return shared;
     }
 
     ::Display* FDisplay;
@@ -115,21 +165,15 @@
     {
         // The inner block destroys Source's window before XCloseDisplay.
         Source source(display);
-        const Window target = source.AwareWindowAt(x, y);
+        const Target aimed = source.AwareWindowAt(x, y);
+        const Window target = aimed.Handle;
         result.FoundTarget = target != 0;
         SelectionAnswers answers(display, list, piece);
         if (target != 0) {
             // Owning XdndSelection routes the target's conversion requests to our window and on to
             // answers.
             XSetSelectionOwner(display, source.Intern("XdndSelection"), source.Handle(), CurrentTime);
-            long offered[3] = {0, 0, 0};
-            // At most three types fit in XdndEnter, so later ones are left out, and unused slots
-            // stay 0.
-            for (std::size_t i = 0; i < types.size() && i < 3; ++i)
-                offered[i] = long(source.Intern(types[i].c_str()));
-            // Version 5 in the top byte of data.l[1]; bit 0, for more than three types, stays
-            // clear.
-            source.Send(target, "XdndEnter", 5L << 24, offered[0], offered[1], offered[2]);
+            source.Enter(aimed, types);
             // x and y are packed into one long: the point 100,40 becomes 100*65536+40 = 6553640.
             source.Send(target, "XdndPosition", 0, long(x) << 16 | y, CurrentTime, long(source.Intern("XdndActionCopy")));
             XClientMessageEvent status {};
